While the commander screenshot test waits for the parameter values, every poll searches the commander's panel for the parameter list, looks the commander window up repeatedly, and selects the folder "Motion\Limits" again even when the tree is already on it. This runs on the GUI thread, which also has to bring the values in, so the wait adds load to the program it is waiting for. Waiting should cost little: leave a correct selection alone, and look at the list only when the rest of the window is ready. The picture and the README checks must stay as they are.

The hot path here is step 2 of the tick function. The child program calls that function every 20 ms until the test finishes, so whatever the step does while it waits is repeated many times. The tick shares the GUI thread with the program under test, and under the address sanitizer that program runs many times slower. Everything after the waiting conditions, meaning the screenshot, the menu paths and the tree entries, runs only once, so it is not where time goes.

Today the step begins with its most expensive question. ListWithValues calls findChildren on the commander's Panel, which visits every descendant widget to find those named "ListView". It then reads the value column until it meets an empty cell. Only after that does the step ask about the current tree item, the window size and whether the window is active. Each of those is a cheap read, and any one of them can rule the tick out.

The second cost is the selection. Whenever the list is not complete, the step builds the path and calls SetPathStr, whatever entry is selected at that moment. The reason in the comment is sound: the selector's own choice of entry may arrive later and replace ours. However, that only calls for selecting again when the selection has actually moved. While the tree is on "Limits" and the values are still arriving, the present lines request the same entry on every tick. SetPathStr probably resolves the path through the tree each time, and I would have to check how much of that it skips for an unchanged path.

The third cost is smaller. TheCommander goes through the application's top-level widgets with a dynamic_cast on each until it finds the visible commander. A waiting tick calls it once inside ListWithValues and again for the selection. A tick that finds a complete list calls it for the list, the current item, the size and the activation. One lookup at the start of the step is enough, because nothing between these reads opens or closes a window.

I therefore reverse the order. A helper, SelectLimits, compares the entry manager's path with the wanted one, sets it only when they differ, and otherwise confirms that the current item reads "Limits". The size and activation follow, and the list search comes last. This compare-then-set form is how EntryPage in the test support code already selects a page, so it relies on nothing new about GetPathStr. I also take the drive's part of the path from DriveNodePath, as EntryPage does; it gives the same string for a drive with a path and uses the caption for a drive that has none.

Keeping the found list in a pointer between ticks would avoid even the last search, but I decide against it. The panel's contents change with the selected entry, so a remembered list could belong to a view that is no longer shown, and the test would then need rules for dropping it. Selecting once in step 1 and never again would also be cheaper, but it would lose the protection against the late selection. Polling less often would only delay the result and leave each tick as expensive as before.

The list check itself becomes ValuesShown, which returns a bool because the step never uses the list for anything else. It still takes the first visible list with at least three rows and still fails on the first empty value. The caption "Position window" is now compared in the same pass over the rows, where the present code runs Row over a complete list afterwards. Both look at the top-level rows only and want an exact match in the first column.

Take a tick where the tree is on "Limits" and the second row has no value yet. The present lines search the panel, stop at that row, and set the path that is already set. The new lines find the path equal, read the current item, size and activation, search the panel once, stop at the same row and return without touching the selection. Now take a tick where the tree is still on "Parameters". The present lines search the panel first and then set the path; the new lines set the path and return with no search at all.

The late selection still works. If the selector moves the tree away after we chose the folder, the next tick sees a different path and sets it again. If the folder cannot be reached yet, the path presumably stays at some other entry, so the comparison fails and the request is repeated, as it is today. If the path is right but the view of an earlier entry is still in the panel, ValuesShown does not accept it without a "Position window" row, so the step keeps waiting.

Every condition that guards the screenshot today must still hold in a single tick, with the matching path now required as well, so the picture cannot be taken earlier or in a looser state. The menu paths, tree entries and never-offered entries are compared as before, with the same messages and exit codes 20, 22 and 21. The existing test therefore already pins down the behaviour, and I add no timing assertion, since one would depend on the load of the machine.

@@ -115,6 +115,19 @@
   return paths;
 }
 
+// Selects the drive's parameter folder "Motion\Limits"; true once the tree is on it. Asked
+// again at every tick, as the selector's own choice of entry may come after it; a selection
+// that already holds is left alone.
+bool SelectLimits(const TTreeAppForm* Commander) {
+  const AnsiString path = DriveNodePath("Box1") + "\\Parameters\\Motion\\Limits";
+  if (Commander->EntryManager()->GetPathStr() != path) {
+    Commander->EntryManager()->SetPathStr(path);
+    return false;
+  }
+  const QTreeWidgetItem* current = Commander->MainTreeView->currentItem();
+  return current && current->text(0) == "Limits";
+}
+
 // The captions of the drive's entries in the commander's tree.
 std::set<QString> DriveEntries(const TTreeAppForm* Commander) {
   std::set<QString> captions;
@@ -124,15 +137,20 @@
   return captions;
 }
 
-// The shown parameter list once every row of it shows a value; none before.
-QTreeWidget* ListWithValues() {
-  for (auto* list : TheCommander()->Panel->findChildren<QTreeWidget*>("ListView")) {
+// Whether every row of the shown parameter list has a value and one of them that caption.
+// It searches the whole panel: ask it after the cheaper questions.
+bool ValuesShown(const TTreeAppForm* Commander, const char* Caption) {
+  for (const auto* list : Commander->Panel->findChildren<QTreeWidget*>("ListView")) {
     if (!list->isVisible() || list->topLevelItemCount() < 3) continue;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(1).isEmpty()) return nullptr;
-    return list;
+    bool listed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->text(1).isEmpty()) return false;
+      listed = listed || row->text(0) == Caption;
+    }
+    return listed;
   }
-  return nullptr;
+  return false;
 }
 
 int ShowTheCommander() {
@@ -150,25 +168,20 @@
         ++run.Step;
         return;
       case 2: {
-        QTreeWidget* list = ListWithValues();
-        if (!list || !Row(list, "Position window")) {
-          // Again until it holds: the selector's own choice of entry may come after it.
-          TheCommander()->EntryManager()->SetPathStr(
-              "Project:\\\\" + DeviceManager()->GetDevice("Box1")->GetDevicePath() + "\\Parameters\\Motion\\Limits");
+        // Every tick comes here until all of it holds: the search for the list is last, so
+        // that the wait takes little time from the program that reads the values.
+        TTreeAppForm* commander = TheCommander();
+        if (!SelectLimits(commander) || commander->size() != QSize(1280, 800) || !commander->isActiveWindow() ||
+            !ValuesShown(commander, "Position window"))
           return;
-        }
-        QTreeWidgetItem* current = TheCommander()->MainTreeView->currentItem();
-        if (!current || current->text(0) != "Limits" || TheCommander()->size() != QSize(1280, 800) ||
-            !TheCommander()->isActiveWindow())
-          return;
-        KeepScreenshot(TheCommander(), "commander");
-        const std::map<std::string, QAction*> paths = MenuPaths(TheCommander());
+        KeepScreenshot(commander, "commander");
+        const std::map<std::string, QAction*> paths = MenuPaths(commander);
         for (const char* path : ReadmeMenuPaths)
           if (!paths.count(path)) {
             std::fprintf(stderr, "missing menu path: %s\n", path);
             run.Finish(20);
           }
-        const std::set<QString> entries = DriveEntries(TheCommander());
+        const std::set<QString> entries = DriveEntries(commander);
         for (const char* entry : ReadmeTreeEntries)
           if (!entries.count(entry)) {
             std::fprintf(stderr, "missing tree entry: %s\n", entry);
